DriveUnits ignores the data type that the dictionary gives an entry. A raw value of an unsigned 32-bit entry with its top bit set is shown as a negative number. A typed value is accepted as long as it fits a signed 32-bit integer, even if the entry is 16 bits wide or unsigned, so the drive could be sent a number the entry cannot hold. Shown values should follow the entry's data type, with or without a unit, and typed values that the type cannot hold should be refused. Entries without a known type should behave as they do today.

Show receives the raw number as an int32_t and casts it straight to double, both where it returns the raw number unconverted and where it hands the number to ToUnit. That is only right when the entry is signed and the int32_t already carries its sign, or when the entry is unsigned and the int32_t is not negative. UnitConverter documents the value parameter of ToUnit as already widened, meaning interpreted by the width and signedness of the entry's data type. Show never does that step, so it does not meet the precondition of the function it calls.

Raw has the matching gap in the other direction. After rounding, it compares the number with -2147483648 and 2147483647 and accepts everything between them. Those are the limits of the return type, not of the entry. A number that is too large for a 16-bit entry, or a negative number for an unsigned one, comes back as if it were safe to write. The Drive Control view calls Raw for the target velocity, the profile velocity and the profile acceleration, so these are numbers that set motion. A silently reinterpreted value is worse there than a refusal.

Two examples show the effect. Take an unsigned 32-bit entry whose unit has the formula N*60/512, and a drive value of 3000000000, which arrives as the int32_t -1294967296. Today Show converts the negative number and gives -151753980; once the value is widened, it gives 351562500. Now take a signed 16-bit entry labelled DEC and a typed 40000. Today Raw returns 40000, whose low 16 bits stand for -25536. With the type's limits applied, the upper bound is 32767 and Raw returns nullopt.

The dictionary entry already carries dataType, and UnitConverter already has static functions that interpret it: Widen, TypeWidth and IsUnsignedType. I use those instead of parsing type names here, so this class cannot disagree with the rest of the program about what a type name means. The lookup and the two rules become small functions in the anonymous namespace, because the only state of DriveUnits they need is the dictionary pointer, which can be passed in, and its declaration can stay as it is. The dictionary's facts also offer a minimum and maximum, but they are optional and describe the permitted range. What is missing here is the more basic question of whether the number can be represented at all.

An entry may have no usable type: the dictionary is null, the key is not found, or the type name carries no width. Widen then returns no value, so Show falls back to the plain cast, and the range check keeps the signed 32-bit limits. Both results are the same as today in those cases. I apply the type to entries labelled DEC as well, since a missing unit does not change how wide the entry is.

An unsigned 32-bit entry needs some care in Raw. Its type allows values up to 4294967295, but Raw returns an int32_t and its declaration promises nullopt outside 32 signed bits. I therefore raise only the lower bound to 0 and leave the upper bound at 2147483647. The type can make the accepted range narrower but never wider, so that promise still holds. A small negative input such as -0.3 rounds to negative zero, which compares equal to 0 and is still accepted for an unsigned entry.

The comment at the top of the file says that the raw number passes through when the label is kRaw, and the one above the range check speaks only of int32. Both have to mention the data type. The view probably treats nullopt from Raw as a refused input already, because conversion failures produce the same result; that should still be checked for a negative profile velocity.

Tests should pin the bounds on both sides: 32767 accepted and 32768 refused for a signed 16-bit entry, and 65535 accepted but 65536 and -1 refused for an unsigned one. For Show, they should cover the 3000000000 example with a unit and the same raw number under DEC. One case with an unknown key should confirm that the signed 32-bit limits still apply.

@@ -2,7 +2,8 @@
  * Converts entry values between raw drive numbers and the unit the dictionary gives the entry.
  * Converts finds the entry's unit spec. ShowLabel and TypeLabel take the first label UnitConverter
  * offers for reading or writing that spec. Show and Raw build a converter for one key per call, or
- * pass the raw number through when the label is kRaw.
+ * skip the converter when the label is kRaw. Show reads the raw number by the entry's data type,
+ * and Raw refuses a number which that type cannot hold.
  */
 #include "panels/drivecontrol/DriveUnits.h"
 
@@ -18,6 +19,39 @@
 // The label that means no conversion. Both label lookups return it, and Show and Raw test for it
 // to skip converting.
 constexpr const char* kRaw = "DEC";
+
+// The data type the dictionary gives the entry; empty without a dictionary or an entry.
+std::string DataTypeOf(const ObjectDictionary* dictionary, uint32_t key) {
+    if (dictionary == nullptr) {
+        return {};
+    }
+    std::optional<DictionaryEntry> entry = dictionary->FindEntry(key);
+    return entry ? entry->dataType : std::string();
+}
+
+// The number a raw value stands for in the data type; the value itself for a type without a width.
+double TypedNumber(const std::string& dataType, int32_t raw) {
+    return UnitConverter::Widen(dataType, static_cast<uint32_t>(raw))
+        .value_or(static_cast<double>(raw));
+}
+
+// Whether the data type can hold the whole number. The limits of int32 always apply, since Raw
+// returns one; the type only narrows them.
+bool FitsType(const std::string& dataType, double number) {
+    double lowest = -2147483648.0;
+    double highest = 2147483647.0;
+    int width = UnitConverter::TypeWidth(dataType);
+    if (width != 0 && UnitConverter::IsUnsignedType(dataType)) {
+        lowest = 0.0;
+        if (width < 32) {
+            highest = std::ldexp(1.0, width) - 1.0;
+        }
+    } else if (width != 0) {
+        lowest = -std::ldexp(1.0, width - 1);
+        highest = -lowest - 1.0;
+    }
+    return number >= lowest && number <= highest;
+}
 }  // namespace
 
 bool DriveUnits::Converts(uint32_t key, std::string& spec) const {
@@ -54,14 +88,14 @@
 std::optional<double> DriveUnits::Show(uint32_t key, int32_t raw) const {
     std::string spec;
     std::string label = ShowLabel(key);
-    // A missing entry, an empty spec or no unit label shows the raw number unchanged.
+    double number = TypedNumber(DataTypeOf(dictionary_, key), raw);
+    // A missing entry, an empty spec or no unit label shows the number without converting it.
     if (label == kRaw || !Converts(key, spec)) {
-        return static_cast<double>(raw);
+        return number;
     }
     UnitConverter converter(*units_, *formulas_);
     converter.Register(key, spec);
-    UnitValue value = converter.ToUnit(nullptr, key, label, static_cast<double>(raw),
-                                       UnitConverter::OnWait::kStop);
+    UnitValue value = converter.ToUnit(nullptr, key, label, number, UnitConverter::OnWait::kStop);
     // A conversion that fails gives nullopt, not the raw number.
     return value ? std::optional<double>(value.value) : std::nullopt;
 }
@@ -80,10 +114,11 @@
         }
         raw = results.front().value;
     }
-    // The value is rounded after conversion, then range-checked against int32. For example,
-    // 2147483647.6 rounds to 2147483648 and is rejected; NaN and infinity are rejected too.
+    // The value is rounded after conversion, then range-checked against int32 and the entry's
+    // data type. For example, 2147483647.6 rounds to 2147483648 and is rejected, as is 40000 for
+    // a signed 16-bit entry; NaN and infinity are rejected too.
     raw = std::round(raw);
-    if (!std::isfinite(raw) || raw < -2147483648.0 || raw > 2147483647.0) {
+    if (!std::isfinite(raw) || !FitsType(DataTypeOf(dictionary_, key), raw)) {
         return std::nullopt;
     }
     return static_cast<int32_t>(raw);
